The PostgreSQL batch writer tests do not exercise two ways the writer is meant to be used: with grouped inserts, and inside a transaction that the caller holds. Both decide which rows are committed when a statement fails, so a mistake there leaves a target with missing or unwanted rows. Please cover a failing grouped batch with a row queued after it, a caller's transaction that commits, and one that fails and is rolled back. The existing failing-batch test should also establish which row survived, because today it only counts rows.

The opening comment of the test file gives its scope: what the writer leaves on the connection after a failure, a lost server and its own end. The `BatchWriter` interface promises more than that. With `setGroupInserts(true)`, a batch of plain inserts may go out as multi-row inserts, possibly while the next batch is being built. With `setCallerTransaction(true)`, batches go out without a commit of their own, and a failure is thrown with nothing replayed. Each mode changes what is committed and when, and that is what I want to pin down.

The existing failing-batch test also has a soft spot. Its comment says that the first row of the failed batch is committed, but the check beneath it is `ts::count(other, ...)` equal to 1. That count would hold just as well if the writer had kept some other single row of the batch. A count cannot show which row survived, and the new cases depend on exactly that, so they need a stronger observation.

I therefore add a fixture helper, `committedRows()`, which reads the table through `other` and joins each `ID` and `NOME` into one text, ordered by `ID`. Reading through `other` matters, because `tgt` would also see its own uncommitted rows and could not tell a pending row from a committed one. Aggregating on the server keeps the helper to one `ts::scalar` call, the same way `preparedByWriter()` works. `ts::rows` could return the same data, but comparing nested `QVariantList` values is clumsier, and a failure would be harder to read than two short texts. For an empty table the aggregate is NULL, which `toString()` turns into an empty text.

For the existing test, suppose the writer wrongly kept a row with `ID` 1 and `NOME` "b". The present check sees a count of 1 and passes. The new check compares "1b" with "1a" and fails. I keep the count check beside it, since it is correct as far as it goes and the later check for 2 rows reads naturally after it.

A second helper, `addRow`, queues one insert and then calls `endRow()`. The `endRow()` call is essential, because that is where the interface allows a full batch to be sent; a test that only calls `add` and `flush` would not exercise a batch going out earlier. The new tests use small batch sizes so that a batch fills up after two or three rows.

The grouped case uses a batch size of 3 and queues "1a", "2b", "2c" and then "3d". The repeated `ID` 2 makes the first batch fail. The interface says that such a batch is rolled back and run again statement by statement, so the expected end state is "1a,2b": the rows before the failure stay, and "3d", queued after it, is not written. A regression that loses the whole batch would give an empty text, and one that goes on past the failure would give "1a,2b,3d". Both differ from the expected value.

I should not fix the call at which that failure surfaces. The interface allows it to appear at the next batch, at `flush` or at `settle`, depending on whether the batch was sent ahead. So the whole sequence runs in a lambda under `EXPECT_THROW`, and any of the calls may throw. The writer is created inside the lambda, which means that it is already destroyed when `committedRows()` runs. The check therefore also covers a writer that would wrongly send its leftover row at its end. The lambda also keeps the statements and their commas out of the macro's arguments.

For the caller's transaction there are two outcomes to separate. In the successful one, the batch size is 2 and three rows are queued, so one batch fills before the `flush`. After the `flush`, `other` must still count 0 rows, and only after `tgt.commit()` must it see "1a,2b,3c". In the failing one, a row "9x" is committed beforehand, "1a" and "2b" fill a batch, and "2c" fails at the `flush`. After `tgt.rollback()` the table must read "9x". If the writer replayed and committed as it does by default, "1a" and "2b" would survive there.

The order of the steps in the failing case needs care. The rollback runs while the writer still exists, because its destructor probably cleans up its prepared statements and would meet an aborted transaction otherwise. I do not assert anything about prepared statements in these modes, since the new cases are about rows. The opening comment has to grow as well, so that it names grouped inserts and the caller's transaction.

@@ -1,5 +1,6 @@
 // The PostgreSQL batch writer on the connection Qt's driver owns: what it leaves on
-// that connection after a failure, a lost server and its own end.
+// that connection after a failure, a lost server and its own end, and which rows are
+// committed with grouped inserts and inside a transaction the caller holds.
 #include "core/pass/Pass.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,17 @@
     {
         return ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'wbpass%'")).toInt();
     }
+    // What the other session sees of T: ID and NOME of each row joined, in the order of ID.
+    QString committedRows()
+    {
+        return ts::scalar(other, QStringLiteral("SELECT STRING_AGG(CONCAT(ID, NOME), ',' ORDER BY ID) FROM T")).toString();
+    }
+    // Queues one source row of one insert; a full batch may go out at its end.
+    static void addRow(BatchWriter &w, int st, int id, const QString &nome)
+    {
+        w.add(st, {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), nome}});
+        w.endRow();
+    }
     QString name;
     QSqlDatabase tgt, other;
 };
@@ -48,11 +60,30 @@
     }
     // The first row of the failed batch is committed and visible from the other session.
     EXPECT_EQ(ts::count(other, QStringLiteral("T")), 1);
+    EXPECT_EQ(committedRows(), QStringLiteral("1a"));
     // A statement Qt runs afterwards commits by itself: another session sees it.
     execSql(tgt, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (2, 'x')"));
     EXPECT_EQ(ts::count(other, QStringLiteral("T")), 2);
     // After the writer's end, none of its prepared statements remain on the connection.
     EXPECT_EQ(preparedByWriter(), 0);
+}
+
+TEST_F(PgWriterTest, AFailingGroupedBatchKeepsOnlyTheRowsBeforeTheFailure)
+{
+    // The batch is full at the third row, which repeats ID 2. It may be sent while the fourth row
+    // is queued, so any call from there on may report the failure.
+    const auto run = [this] {
+        auto w = createPgWriter(tgt, 3);
+        w->setGroupInserts(true);
+        const int st = w->statement(kInsert);
+        addRow(*w, st, 1, QStringLiteral("a"));
+        addRow(*w, st, 2, QStringLiteral("b"));
+        addRow(*w, st, 2, QStringLiteral("c"));
+        addRow(*w, st, 3, QStringLiteral("d"));
+        w->flush();
+    };
+    EXPECT_THROW(run(), DbError);
+    EXPECT_EQ(committedRows(), QStringLiteral("1a,2b"));
 }
 
 TEST_F(PgWriterTest, ALostServerEndsTheFlushWithAnError)
@@ -74,6 +105,37 @@
     EXPECT_EQ(ts::count(other, QStringLiteral("T")), 0);
 }
 
+TEST_F(PgWriterTest, InTheCallersTransactionOnlyTheCallerCommits)
+{
+    auto w = createPgWriter(tgt, 2);
+    w->setCallerTransaction(true);
+    ASSERT_TRUE(tgt.transaction());
+    const int st = w->statement(kInsert);
+    addRow(*w, st, 1, QStringLiteral("a"));
+    addRow(*w, st, 2, QStringLiteral("b"));
+    addRow(*w, st, 3, QStringLiteral("c"));
+    w->flush();
+    EXPECT_EQ(ts::count(other, QStringLiteral("T")), 0);
+    ASSERT_TRUE(tgt.commit());
+    EXPECT_EQ(committedRows(), QStringLiteral("1a,2b,3c"));
+}
+
+TEST_F(PgWriterTest, AFailureInTheCallersTransactionCanBeRolledBackWhole)
+{
+    execSql(tgt, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (9, 'x')"));
+    auto w = createPgWriter(tgt, 2);
+    w->setCallerTransaction(true);
+    ASSERT_TRUE(tgt.transaction());
+    const int st = w->statement(kInsert);
+    // The first two rows fill a batch that succeeds; the third repeats ID 2.
+    addRow(*w, st, 1, QStringLiteral("a"));
+    addRow(*w, st, 2, QStringLiteral("b"));
+    addRow(*w, st, 2, QStringLiteral("c"));
+    EXPECT_THROW(w->flush(), DbError);
+    ASSERT_TRUE(tgt.rollback());
+    EXPECT_EQ(committedRows(), QStringLiteral("9x"));
+}
+
 TEST_F(PgWriterTest, DollarQuotedTextIsNotAParameter)
 {
     auto w = createPgWriter(tgt, 100);
